Several gearbox tests check that something does not happen, such as a gear that holds or a request that is refused. Some of these checks could pass for the wrong reason. A gear may hold because the post-shift wait from an earlier shift is still running, a warning may be left over from another test, and a message speaks of down-shifts that are not tried. Make the automatic up-shift, down-shift, top-gear, selector and out-of-range checks fail when the rule they name is broken. The gearbox's behaviour must stay as it is.

The weak spot is in checks that expect the gearbox to do nothing. A gear index that stays put is weak evidence, because it stays put for many reasons: the RPM threshold works, the automatic logic is waiting, or the logic is not running at all. The up-shift table shows this best. Its first row, 30 km/h at 5500 RPM, really shifts, and the two rows after it expect first gear to hold.

After a shift the automatic logic waits about a second, counted down in `lastTimeShifted` from 1. A shift takes 0.2 s by default, so when the first row's 0.3 s are over, roughly 0.9 of that wait is left. The next row calls `Reload()` and runs for another 0.3 s. The comment on `Reload()` speaks of first gear, no shift, no torque and cleared flags, but it does not mention the wait. It probably clears the wait too, but that still has to be checked, and these rows should not depend on it.

If the wait did survive, the row with 5499 RPM would prove nothing. A gearbox that wrongly shifted up at 5000 RPM would still be in first gear after 0.3 s, and the check would pass. When `lastTimeShifted` is set to 0 right after the reload, that same faulty gearbox shifts within the 0.3 s and the row fails. The field is public run-time state, so the fixture can write it directly. I put the two steps into one small fixture function, `ReloadWithoutWait()`, because the up-shift and down-shift tests both need them.

Clearing the wait removes one wrong reason but not the others, so I also want a counter-check after each refusal in these tests. Once first gear has held at 5499 RPM, the same gearbox gets 30 km/h and 5500 RPM and must reach index 1. The row at 23.9 km/h goes to the same state, so its speed rises past the 24 km/h target. For the wheel-speed case, `wheelRPM2Speed` goes from 10 to 30 while speed and RPM stay as they are. If anything other than the named condition was blocking the shift, the counter-check fails.

The down-shift test has the same problem at its end. A down-shift to index 1 has just finished when the test reloads, selects index 3 and runs 0.5 s at 2751 RPM. That run is shorter than the wait that remains if the reload leaves it alone. With the wait cleared, the hold at 2751 RPM depends on the threshold. Then 2749 RPM at the same 40 km/h must start a shift, which brackets the 2750 limit closely. I leave 2750 itself out, because these checks do not settle what happens exactly on the limit. I also assert only that the shift has begun, since that is all the counter-check needs.

The top-gear test starts with a fresh gearbox, so no earlier wait is involved. Its last check is still weak, because index 5 also remains if the automatic logic does nothing, or if it pointlessly shifts from index 5 to index 5. Dropping to 100 km/h at the same 1000 RPM helps with both. That speed lies between the targets 96 and 120, so index 4 suits it, and the shift must be under way after 0.1 s and finished 0.2 s later. A pointless shift during the preceding 0.5 s would have started the wait, and the new shift would then not begin in time.

In the selector test, the message after `ShiftUp()` says that up and down both need the selector in D, yet only the up request is made. I add the down request with the selector still in N. The speed is set to 0 first, because `ShiftDown()` from first gear goes into reverse when the vehicle is slow enough. A gearbox that ignored the selector would therefore visibly start a shift and set `reverseGearEngaged`. The comment above the request speaks of two requests, so it has to cover three.

The out-of-range test looks for a warning in the captured log. That log is static and keeps everything written since the last `ClearCaptured()`, so a matching line from an earlier test in the same process would satisfy the check even if this gearbox logged nothing. I clear the log first. Indices 5 and 0 are then selected and must not produce the warning. The order matters: ending on index 0 means that the later expectation of index 5 can be met only by the call with index 9.

I considered giving each refused case a newly built fixture instead. That would separate the cases, but it would split the tables into many small tests, and it would still not show that the named condition is what holds the gear. Meeting the condition on the same gearbox shows that directly and costs only a fraction of a second of simulated time.

The existing expectations all stay with their values and messages, and the gearbox itself is not touched. The remaining risk is timing. The new waits reuse the lengths these tests already rely on, 0.3 s for a complete shift, or 0.1 s to catch it under way and 0.2 s to let it finish, so they should be no more fragile than the present ones.

@@ -120,6 +120,12 @@
     controller->speed = controller->wheelRPM2Speed = speed;
     controller->engineRPM = rpm;
   }
+  /// First gear with no post-shift wait left, so that a gear which then holds is held by the road
+  /// state and not by the wait that an earlier shift in the same test started.
+  void ReloadWithoutWait() {
+    gearbox->Reload();
+    gearbox->lastTimeShifted = 0.0f;
+  }
 };
 
 TEST_F(GearboxTest, TargetSpeedsSplitTheTopSpeedOverTheGears) {
@@ -136,14 +142,21 @@
     float speed, rpm;
     int gearAfter;
   };
-  // First gear's target is 24 km/h and shiftUpRPM 5500.
+  // First gear's target is 24 km/h and shiftUpRPM 5500. A row that holds first gear misses one of
+  // the two. It then goes on to the state of the first row, where the shift must come, which shows
+  // that nothing else was holding the gear.
   for (const Case c : {Case{30, 5500, 1}, Case{30, 5499, 0}, Case{23.9f, 6000, 0}}) {
-    gearbox->Reload();
+    ReloadWithoutWait();
     Drive(c.speed, c.rpm);
     Run(0.3f);
     EXPECT_EQ(gearbox->currentGear, c.gearAfter) << c.speed << " km/h at " << c.rpm << " RPM";
-  }
-  gearbox->Reload();
+    if (c.gearAfter == 0) {
+      Drive(30.0f, 5500.0f);
+      Run(0.3f);
+      EXPECT_EQ(gearbox->currentGear, 1) << "after " << c.speed << " km/h at " << c.rpm << " RPM";
+    }
+  }
+  ReloadWithoutWait();
   // Speed and RPM would both allow the shift here, so the wheel speed is the one thing holding
   // first gear.
   controller->speed = 30.0f;
@@ -151,6 +164,9 @@
   controller->engineRPM = 6000.0f;
   Run(0.3f);
   EXPECT_EQ(gearbox->currentGear, 0);
+  controller->wheelRPM2Speed = 30.0f;  // wheels and body agree again
+  Run(0.3f);
+  EXPECT_EQ(gearbox->currentGear, 1) << "only the wheel speed was holding first gear";
 }
 
 TEST_F(GearboxTest, ShiftsDownBelowShiftDownRpmToTheGearSuitedToTheSpeed) {
@@ -170,12 +186,17 @@
   Run(0.2f);
   EXPECT_EQ(gearbox->currentGear, 1);
 
-  gearbox->Reload();
+  // The shift above has only just ended, and its wait would outlast the next 0.5 s.
+  ReloadWithoutWait();
   gearbox->OverrideGear(3, false);
   // 40 km/h would suit index 1, so the RPM alone keeps the gearbox in index 3.
   Drive(40.0f, 2751.0f);
   Run(0.5f);
   EXPECT_EQ(gearbox->currentGear, 3) << "above shiftDownRPM nothing happens";
+  // The same speed just under shiftDownRPM, 2750, starts the shift.
+  Drive(40.0f, 2749.0f);
+  Run(0.1f);
+  EXPECT_TRUE(gearbox->shiftingNow) << "only the RPM was holding the gear";
 }
 
 TEST_F(GearboxTest, AboveEveryTargetSpeedTheTopGearSuits) {
@@ -187,6 +208,14 @@
   EXPECT_EQ(gearbox->EligibleGear(), 5);
   Run(0.5f);
   EXPECT_EQ(gearbox->currentGear, 5);
+  // 100 km/h lies between the targets 96 and 120 and suits index 4. The RPM is the same, so the
+  // speed alone was keeping the top gear. A needless shift from 5 to 5 above would show here too,
+  // because its wait would delay this one.
+  Drive(100.0f, 1000.0f);
+  Run(0.1f);
+  EXPECT_TRUE(gearbox->shiftingNow);
+  Run(0.2f);
+  EXPECT_EQ(gearbox->currentGear, 4);
 }
 
 TEST_F(GearboxTest, AfterAShiftTheNextWaitsForThePostShiftTimerUnlessItIsOff) {
@@ -329,10 +358,15 @@
 TEST_F(GearboxTest, SelectorModeShiftsOnlyInDriveAndKeepsNeutralThroughTheShift) {
   gearbox->transmissionType = TransmissionType::Automatic_DNRP;
   gearbox->automaticGearSelector = SemiAutomaticDNRPGear::N;
-  // The selector is in N here, so both this request and the reverse request below must be turned
-  // down without starting a shift.
+  // The selector is in N here, so this request and the two below must be turned down without
+  // starting a shift.
   gearbox->ShiftUp();
   EXPECT_FALSE(gearbox->shiftingNow) << "up and down need the selector in D";
+  // At rest in first gear an accepted down-shift would go into reverse.
+  controller->speed = 0.0f;
+  gearbox->ShiftDown();
+  EXPECT_FALSE(gearbox->shiftingNow) << "up and down need the selector in D";
+  EXPECT_FALSE(gearbox->reverseGearEngaged);
   gearbox->ShiftReverse();
   EXPECT_FALSE(gearbox->shiftingNow) << "reverse needs the selector in R";
 
@@ -402,6 +436,15 @@
 }
 
 TEST_F(GearboxTest, OverrideGearOutsideTheRatiosIsBroughtIntoRangeWithAWarning) {
+  // The captured log outlives a single test, so a warning from an earlier one must not count here.
+  engine::Log::ClearCaptured();
+  // Both ends of the range are taken without the warning. Ending on 0 means that the 5 expected
+  // below can come only from the call with index 9.
+  for (const int gear : {5, 0}) {
+    gearbox->OverrideGear(gear, false);
+    EXPECT_EQ(gearbox->currentGear, gear);
+    EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Warning, "outside gearRatios")) << "index " << gear;
+  }
   // Index 9 is brought down to 5, the last of six ratios, while the reverse argument is still
   // applied.
   gearbox->OverrideGear(9, true);
